The ncurses backend promises to follow window size changes: it reports the new size, and the next draw repaints the whole screen. The backend tests only ever use a window that keeps its starting size, so a regression there would go unnoticed and users would get a stale or half-drawn screen after resizing. Please cover a window that grows and then shrinks between draws, including that an unchanged frame still sends nothing after the growth. Also cover a window that changes while the program is waiting for a key, and check that a key typed afterwards still arrives.

The comment at the top of this test source names what is covered: the bytes sent to the screen, silence for a repeated frame, keys coming in, and restoring the terminal. A changing window is not in that list, and the `Failure` codes agree with it. `SIZE` is the only code about dimensions, and no code names a step that changes them.

That is a real gap, because the backend's interface makes two promises about it. `size()` takes up a new window size, and the draw after that repaints everything. The second promise is the opposite of the usual rule that a draw sends only differences, so it is the kind of behaviour that breaks quietly when someone tidies up the drawing code.

To test it I need a way to change the window. The pseudo-terminal helper sets its size once, in its constructor, and exposes the terminal side through `slave()`. A small `set_window` function that issues `TIOCSWINSZ` on a file descriptor is enough, and it works from both processes: the child passes `STDOUT_FILENO`, and the parent passes `pty.slave()`. It needs `<sys/ioctl.h>`, which I include directly instead of relying on the helper header to bring it in. Adding a resize method to the helper would also work, but these tests are the only place that needs it, so I keep it local.

For the first scenario I let the child resize its own terminal between draws. If the parent did it, every step would need a handshake, and the child would have to guess when the change has landed. With the `ioctl` in the child, the new size is in place when `set_window` returns, so the very next `size()` call has to report it. The marks then cut the output into exact parts, as `mark` is meant to do.

Concretely, the child starts at 10 rows by 40 columns, draws a frame with "title" and "plain", and writes `@@small@@`. It then sets 12 rows by 60 columns, and `size()` must equal `Rect{0, 0, 60, 12}`. A backend that kept the old value would return `Rect{0, 0, 40, 10}`, and the child would exit with `GROW`, which is 15. With the present checks, the same faulty backend goes unnoticed, because no step ever asks for a second size.

The content of the second frame matters as much as its size. "title" and "plain" stay in the same cells with the same style, so a backend that only compared cells would send neither of them after the growth. Expecting both words between `@@small@@` and `@@grown@@` is therefore what pins down the full repaint. A check on new text alone would also pass for an ordinary differential draw.

I also want proof that the added area is usable. The grown frame puts "extra" at column 45 of row 11, which lies outside the old 40 columns and the old 10 rows. If the ncurses screen had not been enlarged, that word could not be placed there. I stay away from the bottom right cell on purpose, because terminals treat that position specially and it has nothing to do with resizing.

A full repaint must happen once and not on every later draw. So the child draws the grown frame a second time, and the text between `@@grown@@` and `@@same@@` must be the empty string. If the backend forgot to clear its repaint state after a resize, the screen would still look right but would flicker and waste output, and only this check would show it. `between` returns "<missing marks>" when a mark is absent, so a lost mark cannot pass as silence.

Then the window shrinks to 5 rows by 20 columns. This is the direction where stale dimensions are most likely to hurt, since drawing could reach past the edge. The frame is built from the reported size, so it holds "title" and "plain" only. Both must appear again after the shrink, and "extra" must not, because its position no longer exists. A wrong size at this step exits with `SHRINK`, which is 16, so the two directions can be told apart from the status alone.

The second scenario covers what happens in daily use, where the window changes while the program sits in `poll_key`. Here the parent has to make the change, because the child is busy waiting. A resize normally raises `SIGWINCH`, and the input layer's contract says that an interrupted wait ends early with no key and is not an error. Whether the signal really interrupts the wait probably depends on which handler is installed, so I do not want the test to rest on that.

For this reason the child polls in steps of 50 ms and asks for the size after each step, until it differs from the starting 40 by 10. Both outcomes of a step, an early return and a plain timeout, give an empty optional and are accepted. An error or an unexpected key exits with `WAIT`. A limit of 10 s on the loop keeps a backend that never notices the change from hanging the run. One long wait of 10 s would be simpler, but without an interruption it would make the test slow for no benefit.

Once the child sees `Rect{0, 0, 30, 8}` it draws and writes `@@resized@@`, and only then does the parent type `q`. The order matters: a `q` typed earlier could be consumed inside the polling loop and end the child with `WAIT`. Reading the key afterwards shows that the interrupted wait leaves the input in working order. The repaint between `@@waiting@@` and `@@resized@@` must contain "plain", which ties this path to the same rule as the first scenario.

Both parents call `read_until` for the child's last mark before they call `wait`. `wait` blocks on the child first and collects output afterwards, so a child that filled the terminal's buffer would never finish. The repaints are small, but a faulty backend could send much more, and draining first turns that into a failed expectation.

I compare words and not complete escape sequences. How ncurses moves the cursor or clears the screen is its own choice and may vary with the terminfo entry, while the words arrive as contiguous text. The three new exit codes follow the existing ones, whose values do not change, and the opening comment gains the window size so that it still describes what is tested.

@@ -1,10 +1,11 @@
 // The ncurses backend in a pseudo-terminal: what it sends to the screen,
-// that a repeated frame sends nothing, that keys come in, and that the
-// terminal is put back afterwards.
+// that a repeated frame sends nothing, that keys come in, that a new window
+// size is followed, and that the terminal is put back afterwards.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
 // Written by the child straight to the terminal between steps, so the test
 // can cut the output into the parts each step sent.
 void mark(const char* name) { (void)!::write(STDOUT_FILENO, name, std::char_traits<char>::length(name)); }
+
+// Changes the window size of the terminal behind `fd`, as a terminal emulator does.
+bool set_window(int fd, unsigned short rows, unsigned short columns) {
+    winsize window{rows, columns, 0, 0};
+    return ::ioctl(fd, TIOCSWINSZ, &window) == 0;
+}
 
 // Returns the text strictly between the first `from` and the first `to`, or "<missing marks>" when
 // either is absent or out of order, so a missing mark fails a comparison instead of throwing from
@@ -37,7 +44,7 @@
 }
 
 // Child exit statuses that name the step that went wrong.
-enum Failure { OPEN = 10, SIZE = 11, DRAW = 12, KEY_Q = 13, KEY_UP = 14 };
+enum Failure { OPEN = 10, SIZE = 11, DRAW = 12, KEY_Q = 13, KEY_UP = 14, GROW = 15, SHRINK = 16, WAIT = 17 };
 
 // Runs in the child, and each failed step exits with its own Failure code. It draws a full frame,
 // the same frame again, then a frame with one changed cell, with a mark after each draw. It then
@@ -106,6 +113,65 @@
     EXPECT_NE(after.c_lflag & ECHO, 0u);
 }
 
+// A frame whose text fits every window size used by the resize tests.
+Buffer text_frame(Rect area) {
+    Buffer frame(area);
+    frame.set_string(0, 0, "title", fg(Color::Red), area.width);
+    frame.set_string(0, 1, "plain", Style{}, area.width);
+    return frame;
+}
+
+// Runs in the child, which resizes its own terminal, so the new size is in place before size() is
+// asked for it.
+int draw_across_resizes() {
+    auto terminal = NcursesTerminal::open();
+    if (!terminal) return OPEN;
+    auto size = (*terminal)->size();
+    if (!size || *size != Rect{0, 0, 40, 10}) return SIZE;
+    if (!(*terminal)->draw(text_frame(*size))) return DRAW;
+    mark("@@small@@");
+    if (!set_window(STDOUT_FILENO, 12, 60)) return GROW;
+    size = (*terminal)->size();
+    if (!size || *size != Rect{0, 0, 60, 12}) return GROW;
+    Buffer grown = text_frame(*size);
+    // Outside the old window in both directions.
+    grown.set_string(45, 11, "extra", Style{}, 15);
+    if (!(*terminal)->draw(grown)) return DRAW;
+    mark("@@grown@@");
+    if (!(*terminal)->draw(grown)) return DRAW;
+    mark("@@same@@");
+    if (!set_window(STDOUT_FILENO, 5, 20)) return SHRINK;
+    size = (*terminal)->size();
+    if (!size || *size != Rect{0, 0, 20, 5}) return SHRINK;
+    if (!(*terminal)->draw(text_frame(*size))) return DRAW;
+    mark("@@shrunk@@");
+    return 0;
+}
+
+TEST(NcursesTerminal, RepaintsTheWholeScreenAfterAResize) {
+    test::Pty pty;
+    pty.start([] {
+        ::setenv("TERM", "xterm-256color", 1);
+        return draw_across_resizes();
+    });
+    ASSERT_TRUE(pty.read_until("@@shrunk@@")) << pty.output();
+    int status = pty.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << pty.output();
+
+    const std::string& out = pty.output();
+    // "title" and "plain" are the same cells in every frame, so only a full repaint sends them again.
+    std::string grown = between(out, "@@small@@", "@@grown@@");
+    EXPECT_NE(grown.find("title"), std::string::npos);
+    EXPECT_NE(grown.find("plain"), std::string::npos);
+    EXPECT_NE(grown.find("extra"), std::string::npos) << "text in the added area";
+    EXPECT_EQ(between(out, "@@grown@@", "@@same@@"), "") << "only one repaint per resize";
+    std::string shrunk = between(out, "@@same@@", "@@shrunk@@");
+    EXPECT_NE(shrunk.find("title"), std::string::npos);
+    EXPECT_NE(shrunk.find("plain"), std::string::npos);
+    EXPECT_EQ(shrunk.find("extra"), std::string::npos) << "text outside the smaller window";
+}
+
 int draw_bright_red() {
     auto terminal = NcursesTerminal::open();
     if (!terminal) return OPEN;
@@ -138,6 +204,48 @@
     EXPECT_EQ(attributes.find("\x1b[91m"), std::string::npos);
 }
 
+// Runs in the child. It polls in short steps, so it notices the new size whether or not the resize
+// signal ends a wait early.
+int wait_through_resize() {
+    auto terminal = NcursesTerminal::open();
+    if (!terminal) return OPEN;
+    const Rect start{0, 0, 40, 10};
+    auto size = (*terminal)->size();
+    if (!size || *size != start) return SIZE;
+    if (!(*terminal)->draw(text_frame(*size))) return DRAW;
+    mark("@@waiting@@");
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (*size == start) {
+        auto key = (*terminal)->poll_key(50ms);
+        if (!key || key->has_value() || std::chrono::steady_clock::now() > end) return WAIT;
+        size = (*terminal)->size();
+        if (!size) return SIZE;
+    }
+    if (*size != Rect{0, 0, 30, 8}) return SHRINK;
+    if (!(*terminal)->draw(text_frame(*size))) return DRAW;
+    mark("@@resized@@");
+    auto q = (*terminal)->poll_key(10s);
+    if (!q || *q != KeyEvent{KeyCode::character(U'q')}) return KEY_Q;
+    return 0;
+}
+
+TEST(NcursesTerminal, FollowsAResizeWhileWaitingForAKey) {
+    test::Pty pty;
+    pty.start([] {
+        ::setenv("TERM", "xterm-256color", 1);
+        return wait_through_resize();
+    });
+    ASSERT_TRUE(pty.read_until("@@waiting@@")) << pty.output();
+    ASSERT_TRUE(set_window(pty.slave(), 8, 30));
+    // Types only after the repaint, so the key cannot end one of the short waits.
+    ASSERT_TRUE(pty.read_until("@@resized@@")) << pty.output();
+    pty.type("q");
+    int status = pty.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << pty.output();
+    EXPECT_NE(between(pty.output(), "@@waiting@@", "@@resized@@").find("plain"), std::string::npos);
+}
+
 // Standard input becomes a pipe's read end only for the open call. It is put back before any
 // assertion, so a failure cannot leave the test runner reading from the pipe.
 TEST(NcursesTerminal, RefusesWhenNotOnATerminal) {
